Handing one text to the log writer locks two mutexes in turn, and the worker then goes through three lock acquisitions to write it. The number of pending texts is also kept twice, in the queue and in a separate semaphore, and the two disagree once a writer is abandoned. Keep one record of the pending work under one mutex, so that the worker needs a single acquisition per text while texts are waiting, with one more for a change of file. Writing order, draining before a stop, the queue limit, sync timing and sleeping without spinning must stay as they are.

The writer keeps its pending work in two places. The linked list in TState, with Queued and QueuedBytes, is guarded by State.Mutex. TSemaphore has its own FMutex, its own condition variable and an FCount that is supposed to follow the list. Link updates the list under the first mutex and then calls release(), which locks the second one. So a successful Add pays for two critical sections, although it announces a single fact: there is one more node.

The worker pays more. For every text it takes FMutex in acquire(), then State.Mutex to unlink the head node, then State.Mutex again to clear Writing and WritingBytes and to raise Written. When several texts are waiting, the end of one text and the start of the next touch the same fields, so they could share one critical section. The separate semaphore sits between them and prevents that.

The double bookkeeping also makes the code harder to reason about. Abandon empties the list but cannot take the matching counts back, so a comment has to explain that the leftover counts are harmless. The worker needs a similar argument that only the stop request finds no node. Both arguments hold today, so I am not fixing a lost wakeup. I am removing the second counter that makes these arguments necessary.

The pending work can be read from the state itself. There is something to do when Head is set or when StopRequested is true, and both are already guarded by State.Mutex. So I give TState a condition variable, Available, and a predicate, HasWork, that tests exactly those two fields. TSemaphore then has no purpose and goes away. Changed stays a separate condition variable, because it has different waiters and is signalled for Finished and SinkBusy.

The obvious alternative is std::counting_semaphore, which would shorten the code. The comment on TSemaphore already rules it out: the standard one spins with sched_yield before it sleeps, and that costs more than it saves on a writer woken 67 times a second. It would also leave the count separate from the list. A condition variable is what TSemaphore waits on internally anyway, so the way the worker sleeps does not change. I move that explanation to Available so that nobody swaps the primitive later without knowing the reason.

Another option is to let the worker detach the whole chain at once and write it without locking in between. That saves more locking, but Abandon has to drop everything not yet written, and Backlog has to count it. Texts held privately by the worker would need extra code for both. Taking one node at a time keeps Queued, QueuedBytes, Writing and WritingBytes exact at every moment the mutex is free, so I stay with that.

In Work, a single unique_lock now spans the loop. It is held while the worker waits, unlinks a node and updates the counters, and it is released before anything that can block on the disk: WriteString, SyncNow and the closing of a finished file. At the end of a text the worker locks once, clears Writing, raises Written, and goes straight back to the predicate. If another node is waiting, TakeNext unlinks it under that same acquisition. The node just written is freed before the lock is taken, so releasing a long text's memory does not hold up Add.

Take an idle writer and one Add of a 40-byte text. Under the present lines, Link sets Queued to 1 and QueuedBytes to 40 under State.Mutex, and release() then raises FCount from 0 to 1 under FMutex. The worker lowers FCount under FMutex, unlinks the node under State.Mutex, and locks State.Mutex again after the write. Under the new lines, Link makes the same update to Queued and QueuedBytes and then only notifies. The worker wakes holding State.Mutex, finds Head set, and takes the node at once. After the write it locks once more, and Written goes up by 1 as before.

Now take a worker that is writing one text to a regular file while three more are queued, and Abandon is called. At present Queued drops to 0 but FCount stays at 3, and the extra release makes it 4. When the write ends whole, the worker consumes one count, finds no node and leaves, with 3 counts still in the semaphore. With the new lines Head is null and StopRequested is true, so the predicate holds immediately, TakeNext returns null and the loop ends. Nothing is left over. The Wake flag is not needed either, since notifying a condition variable that nobody waits on has no effect.

Draining before a stop has to survive. HasWork is true for either reason, but TakeNext looks only at the list, so a stop request with two texts queued still yields those two texts first. Only when the list is empty does TakeNext return null, and by then StopRequested is the only thing that can have satisfied the predicate. The break therefore still means that everything queued has been written or dropped.

The timed wait needs care, because Sync must not run under State.Mutex; otherwise an Add would wait for the disk. Suppose the interval is 1000 ms, the last sync is at time T, and a text is written at T + 200 ms with nothing after it. Both versions wait until T + 1000 ms and then sync. In the new version the worker unlocks before SyncNow and locks again before going back to the top of the loop. A text that arrives during the sync is linked without delay, and the predicate sees it on the next pass, so its notification may safely find nobody waiting.

Exceptions keep their path. WriteString and Sync run with the lock released, and if one of them throws, the unique_lock is destroyed without owning the mutex. Execute catches the exception after Work has unwound, so whatever locks the mutex there cannot deadlock against Work. Leaving the loop through break happens with the lock held, so Work unlocks right after the loop, before the final sync.

The limit in Link stays at MaxCount - 1, because callers may rely on when EOutOfMemory is raised. Its present justification, that a semaphore released beyond its maximum loses counts, no longer applies, since StopRequested cannot be lost. I therefore reword the comment: MaxCount counts the stop request as well as the texts. The comment on Available says the same, so the public constant keeps its meaning.

Nothing changes for callers: RunLog still requests the stop and waits with WaitUntilEnded, and the fault tests still expect an empty Backlog after Abandon. A test worth having queues several texts behind a blocked write, requests the stop, and checks that all of them arrive in order before Ended is true. A second one should abandon an idle writer and check that the worker ends, since that depends entirely on the new notification. A third should let a sync fall due on a quiet writer and then add another text, which covers the unlock and relock around SyncNow.

@@ -40,38 +40,6 @@
     std::fprintf(stderr, "%s: %s\n", Error.ClassName.c_str(), Error.Message.c_str());
 }
 
-// A counting semaphore whose waiter sleeps in the kernel at once. The standard library's spins
-// with sched_yield before it sleeps, which on a writer woken once per read (67 times a second)
-// costs more than the wait it saves.
-class TSemaphore {
-  public:
-    void release() {
-        {
-            std::lock_guard Lock(FMutex);
-            ++FCount;
-        }
-        FAvailable.notify_one();
-    }
-    void acquire() {
-        std::unique_lock Lock(FMutex);
-        FAvailable.wait(Lock, [this] { return FCount > 0; });
-        --FCount;
-    }
-    // False when Deadline passed first.
-    bool acquire_until(std::chrono::steady_clock::time_point Deadline) {
-        std::unique_lock Lock(FMutex);
-        if (!FAvailable.wait_until(Lock, Deadline, [this] { return FCount > 0; }))
-            return false;
-        --FCount;
-        return true;
-    }
-
-  private:
-    std::mutex FMutex;
-    std::condition_variable FAvailable;
-    std::ptrdiff_t FCount = 0;
-};
-
 } // namespace
 
 struct TLogThread::TState {
@@ -88,20 +56,46 @@
         return Chain;
     }
 
+    // Whether the worker has a reason to wake: a node to write, or the request to end. Called
+    // under Mutex.
+    bool HasWork() const noexcept { return Head != nullptr || StopRequested; }
+
+    // Unlinks the first node, which counts as being written from now on; null when the queue is
+    // empty. Called by the worker, under Mutex.
+    std::unique_ptr<TStrLink> TakeNext() noexcept {
+        std::unique_ptr<TStrLink> Node(Head);
+        if (Node) {
+            Head = Node->Next;
+            if (!Head)
+                Tail = nullptr;
+            --Queued;
+            QueuedBytes -= Node->Text.size();
+            Writing = true;
+            WritingBytes = Node->Text.size();
+        }
+        return Node;
+    }
+
     // Changed only by the worker, under Mutex (a change of file), so another thread may cancel it
     // under Mutex.
     std::unique_ptr<TLogStream> Stream;
     // Milliseconds between syncs, 0 for none.
     std::atomic<int64_t> SyncInterval{0};
-    TSemaphore Semaphore; // counts up to MaxCount, which Add keeps to
     mutable std::mutex Mutex;
+    // Signalled when a node is linked or StopRequested is set; only the worker waits on it. With
+    // Mutex it makes up the semaphore that MaxCount limits: one count per linked node and one for
+    // the stop request, read from the queue itself.
+    // Its waiter sleeps in the kernel at once. The standard library's semaphore spins with
+    // sched_yield before it sleeps, which on a writer woken once per read (67 times a second)
+    // costs more than the wait it saves.
+    std::condition_variable Available;
     // Signalled when Finished or SinkBusy change.
     mutable std::condition_variable Changed;
 
     // Guarded by Mutex.
     TStrLink* Head = nullptr;
     TStrLink* Tail = nullptr;
-    std::ptrdiff_t Queued = 0; // linked nodes, each with its count in Semaphore
+    std::ptrdiff_t Queued = 0; // linked nodes, at most MaxCount - 1
     uint64_t QueuedBytes = 0;
     uint64_t WritingBytes = 0; // the text being written
     bool Writing = false;
@@ -181,8 +175,8 @@
             // Nothing will ever write it; keeping it would only grow the queue for the rest of
             // the run.
         } else if (State.Queued >= MaxCount - 1) {
-            // One count stays free for the stop request: a semaphore released beyond its maximum
-            // would lose counts and the worker would never see the stop.
+            // MaxCount counts the stop request as well as the texts, so the texts may take one
+            // less.
             Full = true;
         } else {
             TStrLink* Raw = Node.release();
@@ -197,7 +191,7 @@
         }
     }
     if (Linked)
-        State.Semaphore.release();
+        State.Available.notify_one();
     else if (Full)
         throw EOutOfMemory("Out of memory");
 }
@@ -211,9 +205,9 @@
         State.StopRequested = true;
         State.Closed = true;
     }
-    // Every count of an Add was released before this one, so the worker drains the queue first
-    // and this count then wakes it to an empty queue.
-    State.Semaphore.release();
+    // The worker takes nodes for as long as there are any and ends only on an empty queue, so
+    // everything queued before the request is still written.
+    State.Available.notify_one();
 }
 
 bool TLogThread::Ended() const noexcept {
@@ -249,7 +243,6 @@
     TState& State = *FState;
     TStrLink* Dropped;
     TLogErrorSink Sink;
-    bool Wake;
     {
         std::lock_guard Lock(State.Mutex);
         if (State.Abandoned)
@@ -260,15 +253,13 @@
         // No sink call may start from now on: its owner may be gone by the time it would run.
         Sink = std::move(State.OnError);
         State.OnError = nullptr;
-        Wake = !State.StopRequested;
         State.StopRequested = true;
         // Under the lock: the worker changes files under it.
         State.Stream->Cancel();
     }
-    // The counts of the dropped texts stay in the semaphore; the first of them, or this one, wakes
-    // a waiting worker to an empty queue, and it ends.
-    if (Wake)
-        State.Semaphore.release();
+    // A waiting worker wakes to an empty queue and ends; a busy one finds the same once its write
+    // is over.
+    State.Available.notify_one();
     FreeChain(Dropped);
 }
 
@@ -304,43 +295,36 @@
         Unsynced = false;
         LastSync = TClock::now();
     };
+    const auto HasWork = [&] { return State.HasWork(); };
+    // Held from the end of one text to the start of the next, so that texts already waiting cost
+    // one lock each; released around everything that may wait for the disk.
+    std::unique_lock Lock(State.Mutex);
     for (;;) {
         // With rows written and not yet synced, the wait ends in time for the sync they are due,
         // even when nothing else comes (a device that has gone quiet).
         if (Unsynced && SyncInterval().count() > 0) {
-            if (!State.Semaphore.acquire_until(LastSync + SyncInterval())) {
+            if (!State.Available.wait_until(Lock, LastSync + SyncInterval(), HasWork)) {
+                Lock.unlock();
                 SyncNow();
+                Lock.lock();
                 continue;
             }
         } else {
-            State.Semaphore.acquire();
-        }
-        std::unique_ptr<TStrLink> Node;
-        {
-            std::lock_guard Lock(State.Mutex);
-            Node.reset(State.Head);
-            if (Node) {
-                State.Head = Node->Next;
-                if (!State.Head)
-                    State.Tail = nullptr;
-                --State.Queued;
-                State.QueuedBytes -= Node->Text.size();
-                State.Writing = true;
-                State.WritingBytes = Node->Text.size();
-            }
-        }
-        // Every Add's count comes after its node, so only the stop request finds no node.
+            State.Available.wait(Lock, HasWork);
+        }
+        std::unique_ptr<TStrLink> Node = State.TakeNext();
+        // Work without a node is the stop request, with the queue drained or dropped.
         if (!Node)
             break;
+        Lock.unlock();
         if (Node->NextFile) {
             // The file ends whole and on the disk before anybody hears it is finished.
             if (Unsynced && SyncInterval().count() > 0)
                 SyncNow();
-            std::unique_ptr<TLogStream> Finished;
-            {
-                std::lock_guard Lock(State.Mutex);
-                Finished = std::exchange(State.Stream, std::move(Node->NextFile));
-            }
+            Lock.lock();
+            std::unique_ptr<TLogStream> Finished =
+                std::exchange(State.Stream, std::move(Node->NextFile));
+            Lock.unlock();
             Finished.reset();
             Unsynced = false;
             LastSync = TClock::now();
@@ -351,13 +335,14 @@
                 TClock::now() - LastSync >= SyncInterval())
                 SyncNow();
         }
-        {
-            std::lock_guard Lock(State.Mutex);
-            State.Writing = false;
-            State.WritingBytes = 0;
-            State.Written.fetch_add(1, std::memory_order_release);
-        }
-    }
+        // Freed before locking, so that Add never waits for it.
+        Node.reset();
+        Lock.lock();
+        State.Writing = false;
+        State.WritingBytes = 0;
+        State.Written.fetch_add(1, std::memory_order_release);
+    }
+    Lock.unlock();
     if (Unsynced && SyncInterval().count() > 0)
         SyncNow();
 }
